bench_faces gets in its own way. While it times a photo moving to its final place, it keeps waking up to check whether the look for faces has ended. That takes time from the look, which shares the same single core, and makes the final-place figure coarser than it needs to be. It also checks the sample pictures at every start, even when both camera photos were made earlier and nothing has to be drawn. The wait should cost the look next to nothing, and a start with both photos kept should neither check for the samples nor require them to be installed.

The final-place figure comes from placeCase. After usePhoto returns with a look under way, the loop calls QTest::qWait(1) until the spy on TbFacePlacement::settled has an entry or 60000 ms have passed on the clock. Each turn processes events, sleeps for about a millisecond and tests the spy again. The faces are looked for on a pool thread, and the program keeps itself to one core, so each of those wake-ups interrupts the very work being timed.

The second cost is at the start. main calls FacePhotos::missing() unconditionally, and that function names the sample photos that could not be read, so it probably has to read them all to answer. Yet cameraPhoto returns the path at once when its file already exists, and the samples matter only for drawing a new one. After the first run the check therefore buys nothing, and it even stops the benchmark on a machine where the photos are kept but the package is gone.

For the wait I use QSignalSpy::wait, which runs an event loop and leaves it when the signal arrives. The GUI thread then sleeps until there is an event for it, and the pool thread has the core in between. A longer qWait interval would also wake less often, but it would add its own length to the figure, so it only trades one error for the other. The spy is already there and is already what the loop tests, so no new connection is needed.

Take a look that needs 300 ms. Under the present lines the GUI thread wakes up to about 300 times during it, and an answer that arrives just after a sleep has begun waits for the rest of that millisecond before it is even delivered. Under the new lines the thread wakes for real events, and the answer is delivered as soon as the thread is scheduled. I expect the gain per photo to be small, but it falls on the number this part of the benchmark exists to report.

The limit should keep its meaning, which is 60000 ms counted from the double-click and not from the start of the wait. I therefore compute what is left: if usePhoto took 40 ms, the wait gets 59960 ms. If nothing is left, or the spy already has an entry, the wait is skipped, because wait looks for a further emission and would otherwise sit out its whole timeout. After a timeout settled is still empty, so moved is false and the line says "not moved", as it does today.

For the start I move the file name into cameraPhotoPath, so that the existence check and cameraPhoto cannot disagree about it, and cameraPhotosKept asks whether the files for all the given sizes exist. With group-4000x3000.jpg and group-8000x6000.jpg both in place, main goes straight on without calling missing(). If the 48-megapixel file has been deleted, the check runs as before and can still end the program with the same message and return code 1. Checking inside cameraPhoto instead would mean reading the samples once for each photo to be made, and handling the error away from main.

Skipping the check has one side effect on the figures. Reading the samples probably also loads Qt's JPEG plugin, and without that the first decode in the 12-megapixel case would pay for it. The median of five rounds hides such an outlier, but a run with ROUNDS set to 1 would report it. Asking a QImageReader for the size of the first photo needs only the header, and it gets the plugin loaded before anything is timed.

There is no automated test to extend here, so I would check by hand. A start with both files kept should work without the sample package, and a start with either file missing should still ask for it. The place lines should keep their form, with the final place never earlier than the first. The opening comment should also say when the samples are needed, since that is something a person running the program will notice.

@@ -6,7 +6,8 @@
 //
 // The look runs on one thread; this program keeps itself to one core (the first it may
 // use) so that the figures are those of one core. Photos are made once and kept in
-// /tmp/tamble-bench-faces.
+// /tmp/tamble-bench-faces; the sample pictures they are made from are needed only when one
+// of them has to be made.
 //
 // Usage: bench_faces PROGRAM_FOLDER [ROUNDS]
 
@@ -80,12 +81,26 @@
 #endif
 }
 
+// Where the camera photo of a size is kept once it has been made.
+QString cameraPhotoPath(const QSize &size)
+{
+    return QDir(Fixtures).filePath(
+        QStringLiteral("group-%1x%2.jpg").arg(size.width()).arg(size.height()));
+}
+
+// The camera photos of all these sizes are there already, so that none has to be made.
+bool cameraPhotosKept(const QList<QSize> &sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](const QSize &size) {
+        return QFileInfo::exists(cameraPhotoPath(size));
+    });
+}
+
 // A camera-like photo (detail and noise everywhere, so that it decodes as slowly as a real
 // one) with a group of three people filling the middle.
 QString cameraPhoto(const QSize &size)
 {
-    const QString path = QDir(Fixtures).filePath(
-        QStringLiteral("group-%1x%2.jpg").arg(size.width()).arg(size.height()));
+    const QString path = cameraPhotoPath(size);
     if (QFileInfo::exists(path))
         return path;
     QImage photo = PhotoFixtures::photoLike(size, 11);
@@ -143,8 +158,11 @@
         std::printf("%-10s not placed: %s\n", what, qPrintable(w.ui.statusBar->currentMessage()));
         return;
     }
-    while (settled.isEmpty() && clock.elapsed() < 60000)
-        QTest::qWait(1);
+    // Asleep in the event loop until the answer comes: the look shares this one core, and
+    // a wait that kept waking up would take its time from it.
+    const qint64 left = 60000 - clock.elapsed();
+    if (settled.isEmpty() && left > 0)
+        settled.wait(int(left));
     const double placed = clock.nsecsElapsed() / 1e6;
     const bool moved = !settled.isEmpty() && settled.first().first().toBool();
     std::printf("%-10s first place %7.1f ms  final place %7.1f ms  (%s, zoom %.2f -> %.2f)\n", what,
@@ -167,14 +185,17 @@
     }
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     keepToOneCore();
-    if (!FacePhotos::missing().isEmpty()) {
+    const QSize mp12(4000, 3000);
+    const QSize mp48(8000, 6000);
+    // Looking for the sample pictures is slow, and photos made earlier do without them.
+    if (!cameraPhotosKept({mp12, mp48}) && !FacePhotos::missing().isEmpty()) {
         std::fprintf(stderr, "sample pictures missing: install python3-skimage\n");
         return 1;
     }
-    const QSize mp12(4000, 3000);
-    const QSize mp48(8000, 6000);
     const QString photo12 = cameraPhoto(mp12);
     const QString photo48 = cameraPhoto(mp48);
+    // Loads Qt's JPEG reader, so that the first look is not charged for it.
+    QImageReader(photo12).size();
 
     std::printf("\n== The finder's model\n");
     const double t0 = threadMs();
